The option view tests compare the dialog's controls with the options as a whole. However, the table of user changes operates only some of the controls, and no case states which options its change may touch. A control that is not wired to its option, or a click that also alters an unrelated option, can pass unnoticed. Let every user case state exactly which options change, and cover more of the controls. Also test the other direction option by option with the dialog already built, and have the tests fail when an option lacks such a case.

The user side of these tests is a parameterised table. Each `UserCase` has an `act` that works on the widgets and a `holds` predicate that reads the options. After the act, the test checks `holds`, checks that `changed` came at least once, and checks that `shown(dlg)` equals `held(options)`. That is a sound structure, but it leaves two weaknesses: one in what a case can detect and one in which controls the table reaches.

The first weakness is that `holds` only looks at what its author thought of. Take `clickedCheckBox`: the click clears `Check1`, and `holds` returns `!o.Check1()`. Suppose the dialog's handler wrongly set `Check2` as well. The predicate would still be true and `told` would still be at least 1. `shown` and `held` would still agree, because the controls follow the options, including the wrong value. The present lines accept that behaviour without complaint.

The comparison of the two lists is strong for consistency and weak for causation. It shows that the two sides agree, not that they agree on the right thing. What is missing is a comparison over time: the options before the act, the options after it, and the exact set of names that differ. `held` already yields one `name=value` text per option, so that comparison can be computed from what the file has.

I therefore want a helper, `changedNames`, that takes two such lists and returns the sorted names of the entries that differ. An entry counts as changed when its text is missing from the other list. That also handles the `List1` rows, whose number varies, because a new row simply has no counterpart in the earlier list. The name is the part before the first `=`. The option names contain no such character, while a value such as a path may, so cutting at the first one is right.

With that, `UserCase` gets a `changes` member, and the test takes `held(options)` after the controls are built and before the act. In the `Check1` example, the entry goes from `Check1=true` to `Check1=false`, and the helper gives just `Check1`. With the stray write to `Check2`, it gives `Check1` and `Check2`, which is not the expected list, so the case fails and the message names the extra option.

The expected lists have to include the side effects that are intended. Selecting a button clears its partner, so `clickedPerStatePictures` changes `Option3_0` and `Option3_1`. `clickedUserPanelOfOn2` changes four `Option3` entries but not `Option3_7`. A page change shows up three times: `page` goes from 0 to 4, `Option1_0` becomes false and `Option1_4` becomes true. Writing these out is useful documentation, and sorting both sides means the author of a case does not have to care about order.

I considered dropping `holds` now that the names are checked. I keep it, because the names say which options moved but not to what value, and several predicates also go through `board::OptionSource` readers such as `dataValueColumn`. The two checks complement each other, and nothing that is tested today should be loosened.

The second weakness is reach. No case in the table operates `Check2`, `Check4`, `Check5`, `Combo1`, `Combo3`, `Combo5`, a panel path or the first folder. If the connection from `Check5` to its option were lost, no user case would fail. I add cases for these, and for the by-flag and asynchronous choices of the announcement, which are `Option2_3` and `Option7_1`.

For the new boxes and buttons I use `setChecked` rather than `click`. A click does nothing on a disabled button, and some controls may be disabled by the state of others, a rule these cases are not about. The header of the dialog promises that every change of a control is written to the model at once, so a programmatic change is a fair stimulus, just as `setText` already is in `typedSound`. For the lists I pick choices that are safe: entry 2 of `Combo3`, entry 0 of `Combo5`, which starts with no choice, and entry 9 of `Combo1`, which must read as column 10.

The opposite direction deserves the same treatment. `AChangeOfTheOptionsShowsInTheBuiltControls` works on one model and one dialog, and probably stays most useful for combinations of changes. What I want beside it is one case per option, each on a fresh dialog whose controls are already built. Here I compare `shown` before and after, so the result comes from the controls alone. An option that never reaches its control then gives an empty list of changed names instead of the expected one.

These cases are regular enough to generate in a function, `modelCases`, which loops over the indexed options and gives each case the option's own name. `at("Text2", 1)` produces `Text2_1`, which is also a valid test suffix, so a failing test points straight at its option. Every new value must differ from the default, otherwise nothing would change and the case would fail for the wrong reason. For `Combo2`, which starts at 0, I use -1, since the model documents -1 as no choice. That avoids guessing how many entries the list has.

In the option pairs the selected partner has to be right. By default 0, 3, 4 and 7 of `Option3` are selected, so the cases select 1, 2, 5 and 6, and each names its partner as also changed. I write these numbers in the test rather than reading `kOption3Pairs`, because a mistake in that shared constant would otherwise move the expectation along with the behaviour. The unused sound box is skipped, as it is in `held`.

A generated table can still fall behind when an option is added. One further test therefore collects the `changes` of all model cases and requires every name that `held` produces to be among them. A model with default values has no plugin rows, so that test sets two before asking, and the case for the rows changes both `List1_0` and `List1_1`. The comment in `held` should tell the next author that a new entry needs a case. An option missing from both lists still goes unnoticed, and that comment already says so.

Everything stays inside the test program and uses only setters and readers that the model declares. The cost is one dialog built per option, which I accept because isolation is the point: on a shared dialog, a refresh caused by one change could hide the failure of another. The user table still leaves out the colour buttons, which probably go through a companion dialog, and `Combo2`, whose number of entries I would have to assume. I prefer that to a case resting on a guess, and the model direction covers those options anyway.

@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using yoruka::options::ColorButton;
 using yoruka::options::frmOption;
@@ -109,7 +112,8 @@
 {
     // Entries must have the same names and the same order as in shown, since the lists are
     // compared element by element. An option added to only one of the two functions makes the
-    // tests fail; one added to neither goes unchecked.
+    // tests fail; one added to neither goes unchecked. An option added here also needs a case in
+    // modelCases, and a test asks for it.
     QStringList out;
     const auto add = [&out](const QString &name, const QVariant &v) { out << name + u'=' + v.toString(); };
     add(QStringLiteral("page"), o.currentPage());
@@ -157,6 +161,34 @@
         add(at("List1", i), o.pluginProperties()[i]);
     add(QStringLiteral("txtPlginComment"), o.pluginComment());
     return out;
+}
+
+// The name of an entry "name=value" of shown or held. A name has no '=', but a value may have one,
+// so the first one ends the name.
+QString nameOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(u'='));
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The sorted names of the entries that differ between two lists of shown, or two of held. An entry
+// that is in one list only, like a new row of List1, differs too.
+QStringList changedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            names << nameOf(entry);
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            names << nameOf(entry);
+    names.removeDuplicates();
+    return sorted(names);
 }
 
 // The dialog gets no options here, so it starts from its own. They are compared with a separate
@@ -203,6 +235,9 @@
     // when the change travels from one to the other.
     std::function<void(frmOption &)> act;
     std::function<bool(const OptionsModel &)> holds;
+    // The names, as in held, of exactly the options that the change touches, in any order. A button
+    // that is cleared because its partner is selected belongs here too.
+    QStringList changes;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -223,11 +258,15 @@
     OptionsModel options;
     frmOption dlg(options);
     dlg.buildControls();
+    const QStringList before = held(options);
     int told = 0;
     // Connected after the controls are built, so only changes made by the user's act are counted.
     QObject::connect(&options, &OptionsModel::changed, [&told] { ++told; });
     GetParam().act(dlg);
     EXPECT_TRUE(GetParam().holds(options));
+    // No other option may move: the comparison of shown and held below cannot tell, because the
+    // controls would follow a wrong change as well.
+    EXPECT_EQ(changedNames(before, held(options)), sorted(GetParam().changes));
     // At least one, not exactly one, because some cases click two controls and so change the
     // options more than once.
     EXPECT_GE(told, 1);
@@ -243,12 +282,31 @@
     ::testing::Values(
         UserCase{"typedFolder",
                  [](frmOption &d) { child<QLineEdit>(d, QStringLiteral("Text2_1"))->insert(QStringLiteral("/talk")); },
-                 [](const OptionsModel &o) { return o.Text2(1) == QStringLiteral("/talk"); }},
+                 [](const OptionsModel &o) { return o.Text2(1) == QStringLiteral("/talk"); },
+                 {at("Text2", 1)}},
+        UserCase{"typedFareFolder",
+                 [](frmOption &d) { child<QLineEdit>(d, QStringLiteral("Text2_0"))->insert(QStringLiteral("/fares")); },
+                 [](const OptionsModel &o) { return o.fareDataFolder() == QStringLiteral("/fares"); },
+                 {at("Text2", 0)}},
         UserCase{"clickedCheckBox", [](frmOption &d) { child<QCheckBox>(d, QStringLiteral("Check1"))->click(); },
-                 [](const OptionsModel &o) { return !o.Check1(); }},
+                 [](const OptionsModel &o) { return !o.Check1(); },
+                 {QStringLiteral("Check1")}},
+        // setChecked and not click, here and below: it works on a disabled control too, so the case
+        // does not depend on the rules that enable one control by another.
+        UserCase{"checkedCheck2",
+                 [](frmOption &d) { child<QCheckBox>(d, QStringLiteral("Check2"))->setChecked(true); },
+                 [](const OptionsModel &o) { return o.Check2(); },
+                 {QStringLiteral("Check2")}},
+        UserCase{"typedPanelPicture",
+                 [](frmOption &d) {
+                     child<QLineEdit>(d, QStringLiteral("txtSelectPanel_2"))->setText(QStringLiteral("on2.bmp"));
+                 },
+                 [](const OptionsModel &o) { return o.txtSelectPanel(2) == QStringLiteral("on2.bmp"); },
+                 {at("txtSelectPanel", 2)}},
         UserCase{"clickedPerStatePictures",
                  [](frmOption &d) { child<QRadioButton>(d, QStringLiteral("Option3_1"))->click(); },
-                 [](const OptionsModel &o) { return o.Option3(1) && !o.Option3(0); }},
+                 [](const OptionsModel &o) { return o.Option3(1) && !o.Option3(0); },
+                 {at("Option3", 0), at("Option3", 1)}},
         UserCase{"clickedUserPanelOfOn2",
                  [](frmOption &d) {
                      // The mode is switched to per state first. click() does nothing on a disabled
@@ -258,19 +316,45 @@
                      // another pair.
                      child<QRadioButton>(d, QStringLiteral("Option3_5"))->click();
                  },
-                 [](const OptionsModel &o) { return o.Option3(5) && !o.Option3(4) && o.Option3(7); }},
+                 [](const OptionsModel &o) { return o.Option3(5) && !o.Option3(4) && o.Option3(7); },
+                 {at("Option3", 0), at("Option3", 1), at("Option3", 4), at("Option3", 5)}},
         UserCase{"chosenList",
                  [](frmOption &d) { child<QComboBox>(d, QStringLiteral("Combo4_4"))->setCurrentIndex(149); },
-                 [](const OptionsModel &o) { return o.Combo4(4) == 149 && o.dataValueColumn() == 150; }},
+                 [](const OptionsModel &o) { return o.Combo4(4) == 149 && o.dataValueColumn() == 150; },
+                 {at("Combo4", 4)}},
+        UserCase{"checkedDataValueDigit",
+                 [](frmOption &d) { child<QCheckBox>(d, QStringLiteral("Check3_3"))->setChecked(true); },
+                 [](const OptionsModel &o) { return o.dataValueDigit().enabled; },
+                 {at("Check3", 3)}},
+        UserCase{"chosenCombo3",
+                 [](frmOption &d) { child<QComboBox>(d, QStringLiteral("Combo3"))->setCurrentIndex(2); },
+                 [](const OptionsModel &o) { return o.Combo3() == 2; },
+                 {QStringLiteral("Combo3")}},
+        UserCase{"checkedCheck4",
+                 [](frmOption &d) { child<QCheckBox>(d, QStringLiteral("Check4"))->setChecked(true); },
+                 [](const OptionsModel &o) { return o.Check4(); },
+                 {QStringLiteral("Check4")}},
         UserCase{"chosenStopNameFont",
                  [](frmOption &d) { child<QComboBox>(d, QStringLiteral("Combo6"))->setCurrentIndex(1); },
-                 [](const OptionsModel &o) { return o.tsugiwaChoice() == 1; }},
+                 [](const OptionsModel &o) { return o.tsugiwaChoice() == 1; },
+                 {QStringLiteral("Combo6")}},
+        // The list starts with no choice, so its first entry is a change.
+        UserCase{"chosenCombo5",
+                 [](frmOption &d) { child<QComboBox>(d, QStringLiteral("Combo5"))->setCurrentIndex(0); },
+                 [](const OptionsModel &o) { return o.Combo5() == 0; },
+                 {QStringLiteral("Combo5")}},
+        UserCase{"checkedCheck5",
+                 [](frmOption &d) { child<QCheckBox>(d, QStringLiteral("Check5"))->setChecked(true); },
+                 [](const OptionsModel &o) { return o.Check5(); },
+                 {QStringLiteral("Check5")}},
         UserCase{"clickedStepByColumn",
                  [](frmOption &d) { child<QRadioButton>(d, QStringLiteral("Option2_1"))->click(); },
-                 [](const OptionsModel &o) { return !o.stepSoundAlways() && o.Option2(2); }},
+                 [](const OptionsModel &o) { return !o.stepSoundAlways() && o.Option2(2); },
+                 {at("Option2", 0), at("Option2", 1)}},
         UserCase{"clickedSynchronousStepping",
                  [](frmOption &d) { child<QRadioButton>(d, QStringLiteral("Option6_0"))->click(); },
-                 [](const OptionsModel &o) { return o.stepSoundSynchronous() && !o.Option6(1); }},
+                 [](const OptionsModel &o) { return o.stepSoundSynchronous() && !o.Option6(1); },
+                 {at("Option6", 0), at("Option6", 1)}},
         UserCase{"clickedFixedDate",
                  [](frmOption &d) {
                      child<QCheckBox>(d, QStringLiteral("chkUseSeiriPrev"))->click();
@@ -280,14 +364,28 @@
                      // Both clicks are checked: the check box turns the preview on and the third
                      // date button selects the fixed date.
                      return o.ticketPreviewUsed() && o.ticketDateMode() == yoruka::board::TicketDateMode::Fixed;
-                 }},
+                 },
+                 {QStringLiteral("chkUseSeiriPrev"), at("Option4", 0), at("Option4", 2)}},
         UserCase{"typedSound",
                  [](frmOption &d) {
                      // setText emits textChanged but not textEdited, so the dialog cannot rely on
                      // textEdited alone to notice this.
                      child<QLineEdit>(d, QStringLiteral("txtSelectSound_7"))->setText(QStringLiteral("s.wav"));
                  },
-                 [](const OptionsModel &o) { return o.soundPath(7) == QStringLiteral("s.wav"); }},
+                 [](const OptionsModel &o) { return o.soundPath(7) == QStringLiteral("s.wav"); },
+                 {at("txtSelectSound", 7)}},
+        UserCase{"chosenStepColumn",
+                 [](frmOption &d) { child<QComboBox>(d, QStringLiteral("Combo1"))->setCurrentIndex(9); },
+                 [](const OptionsModel &o) { return o.stepSoundColumn() == 10; },
+                 {QStringLiteral("Combo1")}},
+        UserCase{"switchedAnnouncingByFlag",
+                 [](frmOption &d) { child<QRadioButton>(d, QStringLiteral("Option2_3"))->setChecked(true); },
+                 [](const OptionsModel &o) { return !o.preAnnouncementAlways() && o.stepSoundAlways(); },
+                 {at("Option2", 2), at("Option2", 3)}},
+        UserCase{"switchedAsynchronousAnnouncing",
+                 [](frmOption &d) { child<QRadioButton>(d, QStringLiteral("Option7_1"))->setChecked(true); },
+                 [](const OptionsModel &o) { return !o.preAnnouncementSynchronous() && o.Option7(1); },
+                 {at("Option7", 0), at("Option7", 1)}},
         UserCase{"clickedPages",
                  [](frmOption &d) {
                      child<QPushButton>(d, QStringLiteral("Option1_4"))->click();
@@ -295,8 +393,113 @@
                      // from 4.
                      child<QPushButton>(d, QStringLiteral("Option5_0"))->click();
                  },
-                 [](const OptionsModel &o) { return o.currentPage() == 4 && o.Option5(0) && !o.Option5(1); }}),
+                 [](const OptionsModel &o) { return o.currentPage() == 4 && o.Option5(0) && !o.Option5(1); },
+                 {QStringLiteral("page"), at("Option1", 0), at("Option1", 4), at("Option5", 0), at("Option5", 1)}}),
     [](const ::testing::TestParamInfo<UserCase> &info) { return std::string(info.param.name); });
+
+// A change of one option, and the names of exactly the entries of shown that follow it.
+struct ModelCase
+{
+    // The option changed; also the suffix of the test's name.
+    QString name;
+    std::function<void(OptionsModel &)> act;
+    QStringList changes;
+};
+
+void PrintTo(const ModelCase &c, std::ostream *os)
+{
+    *os << qPrintable(c.name);
+}
+
+// The cases together change every option. Each starts from default options, so each value given here
+// differs from the default.
+std::vector<ModelCase> modelCases()
+{
+    std::vector<ModelCase> cases;
+    const auto add = [&cases](const QString &name, std::function<void(OptionsModel &)> act,
+                              const QStringList &alsoChanged = {}) {
+        cases.push_back({name, std::move(act), QStringList{name} + alsoChanged});
+    };
+    for (int i = 1; i < 6; ++i)
+        add(at("Option1", i), [i](OptionsModel &o) { o.setOption1(i); }, {QStringLiteral("page"), at("Option1", 0)});
+    add(at("Option5", 0), [](OptionsModel &o) { o.setOption5(0); }, {at("Option5", 1)});
+    for (int i = 0; i < 2; ++i)
+        add(at("Text2", i), [i](OptionsModel &o) { o.setText2(i, QStringLiteral("/folder")); });
+    add(at("Option6", 0), [](OptionsModel &o) { o.setOption6(0, true); }, {at("Option6", 1)});
+    add(at("Option7", 1), [](OptionsModel &o) { o.setOption7(1, true); }, {at("Option7", 0)});
+    add(QStringLiteral("Check1"), [](OptionsModel &o) { o.setCheck1(false); });
+    // The list starts at its first entry; -1 is no choice.
+    add(QStringLiteral("Combo2"), [](OptionsModel &o) { o.setCombo2(-1); });
+    add(QStringLiteral("Check2"), [](OptionsModel &o) { o.setCheck2(true); });
+    // The pairs are written out and not taken from the model's own table, so that a mistake there
+    // shows.
+    add(at("Option3", 1), [](OptionsModel &o) { o.setOption3(1, true); }, {at("Option3", 0)});
+    add(at("Option3", 2), [](OptionsModel &o) { o.setOption3(2, true); }, {at("Option3", 3)});
+    add(at("Option3", 5), [](OptionsModel &o) { o.setOption3(5, true); }, {at("Option3", 4)});
+    add(at("Option3", 6), [](OptionsModel &o) { o.setOption3(6, true); }, {at("Option3", 7)});
+    for (int i = 0; i < 3; ++i) {
+        add(at("Command5", i), [i](OptionsModel &o) { o.setCommand5Color(i, 0x010203); });
+        add(at("Command8", i), [i](OptionsModel &o) { o.setCommand8Color(i, 0x010203); });
+        add(at("Command9", i), [i](OptionsModel &o) { o.setCommand9Color(i, 0x010203); });
+        add(at("txtSelectPanel", i), [i](OptionsModel &o) { o.setTxtSelectPanel(i, QStringLiteral("p.bmp")); });
+    }
+    for (int i = 1; i < 3; ++i)
+        add(at("Option4", i), [i](OptionsModel &o) { o.setOption4(i, true); }, {at("Option4", 0)});
+    for (int i = 0; i < 5; ++i) {
+        add(at("Check3", i), [i](OptionsModel &o) { o.setCheck3(i, true); });
+        add(at("Combo4", i), [i](OptionsModel &o) { o.setCombo4(i, 1); });
+    }
+    add(QStringLiteral("Combo3"), [](OptionsModel &o) { o.setCombo3(2); });
+    add(QStringLiteral("Combo6"), [](OptionsModel &o) { o.setCombo6(1); });
+    add(QStringLiteral("Combo5"), [](OptionsModel &o) { o.setCombo5(0); });
+    add(QStringLiteral("Combo1"), [](OptionsModel &o) { o.setCombo1(9); });
+    add(QStringLiteral("Check4"), [](OptionsModel &o) { o.setCheck4(true); });
+    add(QStringLiteral("Check5"), [](OptionsModel &o) { o.setCheck5(true); });
+    add(QStringLiteral("chkUseSeiriPrev"), [](OptionsModel &o) { o.setChkUseSeiriPrev(true); });
+    for (int i = 0; i < OptionsModel::kSoundCount; ++i)
+        if (i != OptionsModel::kUnusedSound)
+            add(at("txtSelectSound", i), [i](OptionsModel &o) { o.setTxtSelectSound(i, QStringLiteral("s.wav")); });
+    add(at("Option2", 1), [](OptionsModel &o) { o.setOption2(1, true); }, {at("Option2", 0)});
+    add(at("Option2", 3), [](OptionsModel &o) { o.setOption2(3, true); }, {at("Option2", 2)});
+    add(QStringLiteral("txtSeiriPlgDir"), [](OptionsModel &o) { o.setTxtSeiriPlgDir(QStringLiteral("/plugin")); });
+    add(QStringLiteral("Label10"), [](OptionsModel &o) { o.setLabel10(QStringLiteral("2001/02/03")); });
+    // The rows are one option; each has an entry of its own.
+    add(at("List1", 0),
+        [](OptionsModel &o) { o.setPluginProperties({QStringLiteral("一"), QStringLiteral("二")}); },
+        {at("List1", 1)});
+    add(QStringLiteral("txtPlginComment"), [](OptionsModel &o) { o.setPluginComment(QStringLiteral("注")); });
+    return cases;
+}
+
+class OptionViewModel : public ::testing::TestWithParam<ModelCase>
+{
+};
+
+TEST_P(OptionViewModel, AChangeOfAnOptionShowsInItsBuiltControlAndNoOther)
+{
+    OptionsModel options;
+    frmOption dlg(options);
+    // The first lookup of shown builds the controls, so they are there before the change.
+    const QStringList before = shown(dlg);
+    GetParam().act(options);
+    EXPECT_EQ(changedNames(before, shown(dlg)), sorted(GetParam().changes));
+    EXPECT_EQ(shown(dlg), held(options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionViewModel, ::testing::ValuesIn(modelCases()),
+                         [](const ::testing::TestParamInfo<ModelCase> &info) { return info.param.name.toStdString(); });
+
+TEST(OptionView, EveryOptionHasACaseThatChangesIt)
+{
+    QStringList changed;
+    for (const ModelCase &c : modelCases())
+        changed += c.changes;
+    OptionsModel options;
+    // Default options have no rows, and held names only the rows there are.
+    options.setPluginProperties({QStringLiteral("一"), QStringLiteral("二")});
+    for (const QString &entry : held(options))
+        EXPECT_TRUE(changed.contains(nameOf(entry))) << qPrintable(entry);
+}
 
 TEST(OptionView, AChangeOfTheOptionsShowsInTheBuiltControls)
 {
